The tests of the check groups and the automatic buckling lengths mostly use symmetric inputs, so a program that mixed up the two ends of a chain or a column line could still pass them. We want checks where the ends differ:
- end nodes placed on either side of the start node in X and Z
- a group of one member stored against its chain
- unequal faces on a concrete beam group
- a beam group pinned at its far end, with its last member stored either way
- a pinned foot under a two-column line
- a single selected column of that line

The program itself must not change, and the existing expectations must stay.

I want these tests to notice when the program confuses one end of something with the other. A check group has a start and an end, and a column has a lower and an upper end. Many values in the records come in such pairs. Where a test gives both ends the same input, a swap goes unnoticed because both answers are equal.

The orientation checks show a related weakness. After the first build expects m_reversed to be false, node 5 moves twice, once to X = 200 and once to the X of node 3 with Z = -5000, and both moves expect true. The comment states the full rule: the end node comes first at a smaller X, or at the same X and a smaller Z. Nothing tries the same X with a larger Z, and no case sets X and Z against each other. An implementation that reported every chain with equal X as reversed would pass both moves.

I therefore put the end-node places into a table and run one loop over it. The two existing places stay with their expectations. A place at X = 200 and Z = 5000 must still be reversed, and one at X = 50000 and Z = -5000 must not be, so X has to decide before Z. At the X of node 3, Z = -5000 gives true and Z = 5000 gives false. Each expectation follows from the rule in the comment. The branch check that comes next only needs a third member at node 4, so it should not matter where the loop leaves node 5.

Next I want the smallest possible chain, a group of one member that runs against it. With nodes 0 and 1 and a member stored from 1 to 0, the chain starts at node 0, the first end in node order, so the member list is {-1}. The member's j end is then the start of the chain. A pin at the j end must appear as the start code "1", and the i end gives the end code "0". The faces are 20 cm at i and 35 cm at j, so m_startFace[0] is 35, m_endFace[0] is 20, and the clear length of the 300 cm member is 245. Node 1 has the same X and a larger Z, so the chain is not reversed even though its only member is.

The haunch test uses two members of 300 cm with faces of 30 cm at both ends of the chain. For a concrete beam, the haunch position is the face plus a quarter of the clear span. With equal faces the clear span is 540 and both positions are 165. If the program swapped the ends, or used the start face twice, the test would still see 165 and 165.

I keep that loop as it is and check one more arrangement after it. The face at the chain's end becomes 70 cm and the one at the start stays at 30 cm. The clear span is then 500 and a quarter of it is 125, so the start position is 155 and the end position 195. Swapped ends would give 195 and 155 and fail. I choose 70 cm so that the quarter is a whole number, because I do not want the test to depend on how a fraction is handled. Giving every row of the existing table its own pair of faces would also work, but it would touch the steel and column rows for no benefit.

For the buckling part, the restraint test holds its case struct and its comparison inside the test body. Each case compares the length, the two sums and the two continuing columns. I need the same comparison for other arrangements of the frame, and a copy of the loop could drift away from the first one. The struct and the comparison therefore move into the fixture as RestraintCase and ExpectRestraint. The existing cases keep their values, the tolerance stays 1e-9, and SCOPED_TRACE still names the case that fails.

The first use of it concerns the beam group. The present comment says that the group restrains both column tops with 40000 / 600 x 2/3, using its whole length and its end codes, both rigid. Since both codes are equal, the test cannot tell whether the program reads the code at the far end, the one at the near end, or a fixed default. The RC column 5 case shows what a pinned far end means: beam 7 adds 40000 / 600 x 0.5 at node 5.

I pin member 4 at node 4, the far end as seen from node 2. Columns 0 and 1 must then get about 33.33 at the top instead of about 44.44, and column 5 must get about 33.33 at both ends. The check then runs again after ExchangeEnds on member 4. The frame is physically the same, but the pin is now stored at the member's i end. Code that took endCode[1] of the last member without looking at its direction would pass the first round and fail the second.

I leave out columns 2 and 6 here. They meet the group at its pinned end, so the question there is how a node behaves when its beam offers no restraint. The existing cases do not settle that for a node where another column continues, and I do not want to turn a guess into an expectation.

The other end of the column line has a similar gap. The comment on column 0 says that it continues through column 1 to the beam at node 2 and that its fixed foot gives 9999. I give column 0 a pin at its foot and a support that leaves the rotation free, which is probably the same arrangement as under column 2. Both columns of the line must then report 1.0e-5 below, still with a length of 600 and column 5 above. This also shows that column 1 reads the foot through column 0.

The same test then runs the command. With a pinned foot the lower ratio reaches its limit of 10. The upper ratio is (20000 / 600 + 300000 / 350) / beam, about 20, and is limited to 10 as well. Both columns must store Coefficient(BucklingLengthFactor(10.0, 10.0), 2.0), where 2.0 is the 600 cm line over each column's own 300 cm. I compute the expectation with the shared function instead of writing a literal, because this test is about the inputs of the factor and not about the equation. A single undo must restore the model.

The last case selects only column 1, the upper column of the line. Its factor must still come from the whole 600 cm line with its fixed foot, so it is Coefficient(BucklingLengthFactor(10.0, 1.0), 2.0). Columns 0 and 2 must keep 2000. A program that walked only through selected columns, or wrote the factor to every column of the line, would fail. I call ForgetUndo after making the selection, so that the command is the only thing that can open an undo level. I check the level count and do not undo, because whether an undo keeps the selection is a separate question.

Everything stays inside the test code. Most expectations are short hand calculations from lengths, faces and stiffnesses, and the factors use the same helpers the tests already rely on. What still has to be confirmed is that the whole test program builds and passes with them. If one of the new checks failed, I would first recheck the hand value against the rule it rests on before suspecting the program.

@@ -107,23 +107,59 @@
     // group's lowest member runs against the chain.
     EXPECT_FALSE(g.m_reversed);
 
-    // The end node before the start node: at a smaller X, or at the same X
-    // and a smaller Z.
-    N(5).x = 200;
-    g.Reset(0);
-    ASSERT_TRUE(BuildGroupMemberList(doc, g));
-    EXPECT_TRUE(g.m_reversed);
-    N(5).x = N(3).x;
-    N(5).z = -5000;
-    g.Reset(0);
-    ASSERT_TRUE(BuildGroupMemberList(doc, g));
-    EXPECT_TRUE(g.m_reversed);
+    // Reversed with the end node before the start node: at a smaller X, or
+    // at the same X and a smaller Z.
+    const struct {
+        const char* name;
+        int32_t x, z;
+        bool reversed;
+    } places[] = {
+        {"smaller X", 200, 0, true},
+        {"smaller X, larger Z", 200, 5000, true},
+        {"larger X, smaller Z", 50000, -5000, false},
+        {"same X, smaller Z", N(3).x, -5000, true},
+        {"same X, larger Z", N(3).x, 5000, false},
+    };
+    for (const auto& p : places) {
+        N(5).x = p.x;
+        N(5).z = p.z;
+        g.Reset(0);
+        ASSERT_TRUE(BuildGroupMemberList(doc, g)) << p.name;
+        EXPECT_EQ(g.m_reversed, p.reversed) << p.name;
+    }
 
     // A third member at node 4 is a branch.
     M(0).nodeI = 4;
     M(0).checkGroup = 0;
     g.Reset(0);
     EXPECT_FALSE(BuildGroupMemberList(doc, g));
+}
+
+TEST_F(PlaneDesignGroupFixture, AGroupOfOneMemberStoredAgainstItsChain)
+{
+    // The member runs from node 1 to node 0, the chain from node 0: its
+    // start is the member's j end.
+    Materials();
+    const int beam = Section(L"G1", 0, CSect::kBeam, 1000);
+    Node(0, 0);
+    Node(0, 30000);
+    Member(1, 0, beam);
+    M(0).checkGroup = 0;
+    M(0).endCode[1] = CMemb::kPin;
+    M(0).face[0] = 2000;
+    M(0).face[1] = 3500;
+
+    CGroupMembInfo g(0);
+    ASSERT_TRUE(BuildGroupMemberList(doc, g));
+    EXPECT_EQ(g.m_startNode, 0);
+    EXPECT_EQ(g.m_endNode, 1);
+    EXPECT_EQ(g.m_members, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(g.m_startEndCode, L"1");
+    EXPECT_EQ(g.m_endEndCode, L"0");
+    EXPECT_EQ(g.m_startFace[0], 35);
+    EXPECT_EQ(g.m_endFace[0], 20);
+    EXPECT_EQ(g.m_clearLength[0], 300 - 35 - 20);
+    EXPECT_FALSE(g.m_reversed);
 }
 
 TEST_F(PlaneDesignGroupFixture, HaunchPositionsOfConcreteAndSteelBeamGroups)
@@ -159,6 +195,15 @@
         EXPECT_DOUBLE_EQ(g.m_haunchStart, c.start) << c.name;
         EXPECT_DOUBLE_EQ(g.m_haunchEnd, c.end) << c.name;
     }
+
+    // A face of 70 cm at the RC group's end, still 30 cm at its start: a
+    // quarter of the clear span 500 from each face.
+    M(0).section = M(1).section = rcBeam;
+    M(1).face[1] = 7000;
+    CGroupMembInfo g(0);
+    ASSERT_TRUE(BuildGroupMemberList(doc, g));
+    EXPECT_DOUBLE_EQ(g.m_haunchStart, 155);
+    EXPECT_DOUBLE_EQ(g.m_haunchEnd, 195);
 }
 
 // ---- buckling-length factors of the steel columns ----
@@ -222,6 +267,24 @@
     {
         return static_cast<int32_t>(k * lengthRatio * 1000 + 0.5);
     }
+    // The end restraint expected of a column: B its lower, A its upper end.
+    struct RestraintCase {
+        const char* name;
+        int column;
+        double length, sumB, sumA;
+        int below, above;
+    };
+    void ExpectRestraint(const RestraintCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ColumnRestraint r;
+        EXPECT_TRUE(doc.CalcColumnEndRestraint(c.column, r));
+        EXPECT_NEAR(r.length, c.length, 1e-9);
+        EXPECT_NEAR(r.sum[0], c.sumB, 1e-9);
+        EXPECT_NEAR(r.sum[1], c.sumA, 1e-9);
+        EXPECT_EQ(r.continuing[0], c.below);
+        EXPECT_EQ(r.continuing[1], c.above);
+    }
 
     ViewerObserver viewer;
     ScriptedMessageBoxes boxes;
@@ -233,12 +296,7 @@
     // The beam group restrains both column tops with 40000 / 600 x 2/3
     // (its whole length and its end codes, both rigid).
     const double beam = 40000.0 / 600 * 2 / 3;
-    const struct {
-        const char* name;
-        int column;
-        double length, sumB, sumA;
-        int below, above;
-    } cases[] = {
+    const RestraintCase cases[] = {
         // Node 1 has no beam: column 0 continues through column 1 to the
         // beam at node 2, where the RC column 5 stands above; the fixed
         // foot gives 9999.
@@ -252,16 +310,44 @@
         // its stiffness at node 5.
         {"RC column 5", 5, 350, beam, 40000.0 / 600 * 0.5, 1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ColumnRestraint r;
-        EXPECT_TRUE(doc.CalcColumnEndRestraint(c.column, r));
-        EXPECT_NEAR(r.length, c.length, 1e-9);
-        EXPECT_NEAR(r.sum[0], c.sumB, 1e-9);
-        EXPECT_NEAR(r.sum[1], c.sumA, 1e-9);
-        EXPECT_EQ(r.continuing[0], c.below);
-        EXPECT_EQ(r.continuing[1], c.above);
-    }
+    for (const RestraintCase& c : cases)
+        ExpectRestraint(c);
+}
+
+TEST_F(PlaneBucklingTest, BeamGroupPinnedAtItsFarEnd)
+{
+    // Pinned at node 4, the group adds half its stiffness at node 2,
+    // whichever way its last member is stored.
+    const double half = 40000.0 / 600 * 0.5;
+    M(4).endCode[1] = CMemb::kPin;
+    for (const char* stored : {"from node 7 to node 4", "from node 4 to node 7"}) {
+        SCOPED_TRACE(stored);
+        ExpectRestraint({"column 0", 0, 600, 9999, half, -1, 5});
+        ExpectRestraint({"column 1", 1, 600, 9999, half, -1, 5});
+        // Beam 7 is pinned at its far end as well.
+        ExpectRestraint({"RC column 5", 5, 350, half, half, 1, -1});
+        M(4).ExchangeEnds();
+    }
+}
+
+TEST_F(PlaneBucklingTest, PinnedFootUnderTheColumnLine)
+{
+    // Column 0 pinned at its foot as column 2 is: both columns of the line
+    // take the pinned foot.
+    N(0).restraint = 3;
+    M(0).endCode[0] = CMemb::kPin;
+    ForgetUndo();
+    const double beam = 40000.0 / 600 * 2 / 3;
+    ExpectRestraint({"column 0", 0, 600, 1.0e-5, beam, -1, 5});
+    ExpectRestraint({"column 1", 1, 600, 1.0e-5, beam, -1, 5});
+
+    // GA = (20000 / 600 + 300000 / 350) / beam and GB both limited to 10.
+    Scope(1);
+    doc.ComputeBucklingFactors();
+    const int32_t line = Coefficient(BucklingLengthFactor(10.0, 10.0), 2.0);
+    EXPECT_EQ(M(0).buckling[0], line);
+    EXPECT_EQ(M(1).buckling[0], line);
+    ExpectOneUndoRestores();
 }
 
 TEST_F(PlaneBucklingTest, FactorsOfTheSteelColumnsOneUndoLevelAndTheList)
@@ -333,6 +419,21 @@
     ExpectUnchanged();
 }
 
+// One column of the line selected: it takes the factor of the whole line, the
+// column below it keeps its own.
+TEST_F(PlaneBucklingTest, OneSelectedColumnTakesTheFactorOfItsLine)
+{
+    M(1).SetSelected(TRUE);
+    ForgetUndo();
+    Scope(0);
+    doc.ComputeBucklingFactors();
+    EXPECT_EQ(viewer.shown, 1);
+    EXPECT_EQ(M(1).buckling[0], Coefficient(BucklingLengthFactor(10.0, 1.0), 2.0));
+    EXPECT_EQ(M(0).buckling[0], 2000);
+    EXPECT_EQ(M(2).buckling[0], 2000);
+    EXPECT_EQ(doc.m_nUndoLevel, 1u);
+}
+
 // The stiffness of the beams and columns is read from their sections: a
 // section whose dimensions give no section (C1 a box of no wall, beside the
 // properties it held) is refused as the data check refuses it.
